The desktop tests launch Xvfb with a fixed 1024x768 screen, so nobody can see how the player's window, pop-ups or dialogs behave on a larger or smaller desktop without changing the test code. Let KSX_TEST_XVFB_SCREEN, given as WIDTHxHEIGHT, choose the screen size of an Xvfb that the test program launches. Unset or empty must mean 1024x768 as today, and the depth stays 24. A malformed or out-of-range size must fail with a reason that quotes the value, rather than run at another size. When Xvfb reports no display, the reason should also name the screen that was requested.

`Launch` builds the Xvfb command line from a fixed `argv`, and the screen is the literal `1024x768x24`. Only the file descriptor in that array varies. A developer who wants the desktop tests on a 1920x1080 or an 800x600 screen therefore has to change the literal and rebuild. Window placement, pop-up positions and dialogs are the kind of behaviour that can depend on the space around a window, so the size is worth making selectable.

The environment is the natural place for this setting. This code already takes `KSX_TEST_XVFB_DISPLAY` from the environment, and child test processes inherit it. A variable beside it, `KSX_TEST_XVFB_SCREEN`, needs no new parameter on `StartXvfb`, which the desktop fixture calls with just a `reason` pointer. A parameter would also be the wrong shape, because one server serves the whole test program, and the person who runs the program picks the size, not an individual test.

I accept only a width and a height, not the full `WIDTHxHEIGHTxDEPTH` form that Xvfb takes. The probe reports window pixels as 0xRRGGBB, and the tests compare them with such values. A 16-bit screen would make those comparisons fail for reasons unrelated to the player. So the depth stays in a constant, `kScreenDepth`, with the value 24, and it is appended after the size has been read.

The simplest implementation would paste the variable's text into `argv` and let Xvfb complain. I prefer to check it first. With a bad argument Xvfb probably exits without writing a display number, and the person at the keyboard would then read "Xvfb did not start within 15 s", which points at a slow machine instead of a typing mistake. A check at the top of `Launch` runs before the pipe is created and before the fork, so returning early leaves nothing to close or reap.

The parsing is small enough to write by hand. `ReadSide` consumes decimal digits, stops with false as soon as the value exceeds `kMaxScreenSide`, and also returns false when the value is 0. That last test covers a missing number too, because no digits leave the value at 0. `sscanf` with `%dx%d` would be shorter, but it accepts signs and leading spaces, needs extra work to notice trailing text, and has no defined result when a number does not fit in an `int`. In `ReadSide` the value is at most 32767 before each multiplication, so the arithmetic cannot overflow.

The limit of 32767 comes from the X protocol, where window positions are signed 16-bit numbers. Points beyond that on a larger screen could not be addressed. The limit does not promise that every accepted size works: a screen near 32767 on both sides needs gigabytes of framebuffer, and Xvfb may fail to allocate it. That case still reaches the existing path for a server that reports no display, which is why I want the requested screen in that message.

Take `KSX_TEST_XVFB_SCREEN=1920x1080`. Under the present lines the variable has no effect and Xvfb receives `1024x768x24`. Under the new lines `ReadSide` reads 1920, the `x` matches, the second call reads 1080, and the text ends there, so `ScreenArgument` produces `1920x1080x24`. The string is rebuilt from the two numbers rather than copied, so `0800x600` becomes `800x600x24`, and Xvfb always sees a plain form. With the variable unset or empty, `kDefaultScreenSize` goes through the same parser and yields `1024x768x24`, exactly the argument passed today.

Now take `KSX_TEST_XVFB_SCREEN=1920x1080x24`, which is an easy mistake for someone who knows Xvfb's own syntax. After 1080 the remaining text is `x24` rather than the end of the string, so the value is rejected. `Launch` returns false with the reason `KSX_TEST_XVFB_SCREEN must be WIDTHxHEIGHT with sides from 1 to 32767, not "1920x1080x24"`. The values `1920`, `0x600`, `40000x600` and ` 800x600` with a leading space are refused in the same way. Falling back to the default would be worse, because the tests would pass at 1024x768 while the developer believes they ran at another size.

A joined display needs a decision. When `KSX_TEST_XVFB_DISPLAY` is set, `StartXvfb` adopts that server, whose screen already exists and cannot be resized from here. The size variable is therefore neither applied nor checked on that branch. For a child of a test process this is harmless, since it normally inherits the variable that its parent used for the launch. I state this in a comment at the branch, because someone who names a display by hand might otherwise expect the size to apply.

The message for a server that never reports a display changes even when nobody sets the variable. It becomes "Xvfb did not start within 15 s with screen 1024x768x24: " followed by the log text. The desktop fixture places the reason inside its own requirement text, so the longer sentence reads well there. I do not expect a test to compare this message literally, but that should be checked. The log text still comes last, since it can span several lines.

The lifetime of the argument string matters, because `argv` holds raw pointers. `screen` is a local `std::string` in `Launch`, declared before the array, just as `fd` is. It is therefore still alive when the forked child hands the array to `execvp`, and nothing modifies it in between.

A test should pin three results: the default size without the variable, a custom size such as 800x600, and a refusal for `1920x1080x24` whose reason contains that value. SDL's desktop display mode can confirm the first two from outside. Since the server starts once per test program, each case needs its own process, with `KSX_TEST_XVFB_DISPLAY` removed from its environment so that it launches instead of joining. Existing tests that assume positions on a 1024x768 desktop may fail at a small custom size. That would be useful information for whoever chose the size, and the default run is not affected.

@@ -3,7 +3,8 @@
  * that inspects and drives windows from outside. StartXvfb runs its work once per process: it
  * either adopts a display named in the environment by a parent test process, or forks Xvfb and
  * reads the display number it reports through a pipe, then exports DISPLAY so SDL and
- * XProbe::Connect reach that server. Each XProbe owns its own Xlib connection, and up to eight are
+ * XProbe::Connect reach that server. KSX_TEST_XVFB_SCREEN=WIDTHxHEIGHT sets the screen size of a
+ * forked Xvfb. Each XProbe owns its own Xlib connection, and up to eight are
  * registered in a shared table so one process-wide error handler can ignore errors from probe
  * requests while passing other connections' errors to the handler that was installed before. The
  * calls that send input or create windows end with XSync, so the server has handled them before a
@@ -40,6 +41,19 @@
 // through the environment and join that server instead of launching their own.
 constexpr const char* kJoinVariable = "KSX_TEST_XVFB_DISPLAY";
 
+// Chooses the screen size of an Xvfb launched here, as WIDTHxHEIGHT ("1920x1080"), to run the
+// tests on a larger or smaller desktop. Unset or empty means kDefaultScreenSize.
+constexpr const char* kScreenVariable = "KSX_TEST_XVFB_SCREEN";
+constexpr const char* kDefaultScreenSize = "1024x768";
+
+// Not selectable: XProbe::pixel reports colours as 0xRRGGBB, which only a 24-bit screen holds
+// exactly.
+constexpr int kScreenDepth = 24;
+
+// Window positions are signed 16-bit numbers in the X protocol, so a longer side would have points
+// that no request can name.
+constexpr int kMaxScreenSide = 32767;
+
 // Pid of the Xvfb this process forked, 0 when there is none or it has already been reaped.
 pid_t gXvfb = 0;
 
@@ -64,7 +78,42 @@
   unsetenv("WAYLAND_DISPLAY");
 }
 
+// Reads the decimal number at *text and moves *text past its digits. False when there is no
+// number, or when it is not between 1 and kMaxScreenSide.
+bool ReadSide(const char** text, int* side) {
+  int value = 0;
+  while (**text >= '0' && **text <= '9') {
+    value = value * 10 + (**text - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (value > kMaxScreenSide) return false;
+    ++*text;
+  }
+  *side = value;
+  return value > 0;
+}
+
+// Builds the value of Xvfb's -screen option, e.g. "1024x768x24". A size that cannot be read is an
+// error rather than a reason to use the default, so tests do not run at a size nobody asked for.
+bool ScreenArgument(std::string* screen, std::string* reason) {
+  const char* size = std::getenv(kScreenVariable);
+  if (!size || !*size) size = kDefaultScreenSize;
+  const char* rest = size;
+  int width = 0, height = 0;
+  const bool valid =
+      ReadSide(&rest, &width) && *rest++ == 'x' && ReadSide(&rest, &height) && *rest == '\0';
+  if (!valid) {
+    *reason = std::string(kScreenVariable) + " must be WIDTHxHEIGHT with sides from 1 to " +
+              std::to_string(kMaxScreenSide) + ", not \"" + size + "\"";
+    return false;
+  }
+  *screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(kScreenDepth);
+  return true;
+}
+
 bool Launch(std::string* reason) {
+  // Checked before the pipe and the fork, so a bad size leaves nothing to clean up.
+  std::string screen;
+  if (!ScreenArgument(&screen, reason)) return false;
   int ends[2];
   if (pipe(ends) != 0) {
     *reason = "no pipe for Xvfb";
@@ -75,7 +124,7 @@
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   std::string log = "/tmp/ksx-xvfb-" + std::to_string(getpid()) + ".log";
   std::string fd = std::to_string(ends[1]);
-  const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+  const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                         "-nolisten", "tcp", "-noreset", nullptr};
   // Taken before fork so the child can tell whether its parent has already died before the death
   // signal was armed.
@@ -138,7 +187,8 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    *reason = "Xvfb did not start within 15 s: " + text.str();
+    // The screen is named because one too large for the memory also ends here.
+    *reason = "Xvfb did not start within 15 s with screen " + screen + ": " + text.str();
     // Kills a server that is still running but never reported a display.
     StopXvfb();
     return false;
@@ -182,6 +232,8 @@
   if (!tried) {
     tried = true;
     if (const char* joined = std::getenv(kJoinVariable)) {
+      // The joined server already has its screen, so kScreenVariable is neither applied nor
+      // checked here; a child process normally inherits the value its parent launched with.
       UseDisplay(joined);
       started = true;
     } else {
